The Windows copy tests hardly cover `CopySession`. One test uses it, with a single copy into a free name that then commits successfully. The rules that make a session safe with several copies have no test here. An uncommitted copy must leave the old target alone and disappear with the session. A cancelled copy must not cost the session an earlier one. Two targets that differ only in case must not replace each other. A name that cannot be given must keep the copies before it and drop the rest. Please pin these four down, since breaking one can lose a user's file.

The comment at the top of the anonymous namespace says where the session stands today: the last test uses a `CopySession`, whose copy gets its final name only at commit, and runs `RemoveDeadTemporaries` in between. That test ends by checking that `a` reads "content" and that the directory holds just `a`. It is a good test of the clean-up, but for the session it covers one copy and one successful commit.

A session exists for more than that. Its header promises that copies wait under hidden names, that one commit names them in the order they were made, and that destroying the session removes whatever was not committed. It also promises that a session does not replace a file it has placed itself. Each promise only shows when there is an old target, a second copy or a failure, so the present scenario would probably still pass if any of them broke.

I want tests of behaviour, not of how the temporaries are built. Everything I expect should therefore follow from the documented contract of `copy`, `commit` and `placedHere`, or from a check this file already makes for `CopyOneFile`. If a detail is left open there, I would rather arrange the files so that it does not matter than guess at it.

One alternative is to run the existing parameterised failure cases a second time through a session. I decide against it. The `FailedCopy` rows describe one source and one target, so they cannot express the order of several copies, and that order is the interesting part here. A row such as `MissingTargetDirectory` would also aim at a path outside the session's own directory, which the contract for `copy` does not allow.

So I give the session a small fixture of its own, `CopySessionWin`, next to `SafeCopyWin`. Its only helper, `Source`, writes a file into `src` and returns the path, because each of the new tests needs one to three sources and the setup would otherwise drown the point. It can call `Dir("src")` repeatedly, since the base fixture ignores the result of creating a directory that already exists.

The simplest rule concerns a session that never commits. With `dst\a` holding "old" and a source holding "new", the directory should have two entries after `copy`, while `a` still reads "old". When the session goes out of scope, one entry should remain, still reading "old". I put the session in an inner block so that its destructor has run before the final checks, and I do not look at the temporary's name, which is not this test's business.

Cancelling needs a source large enough to report progress. The neighbouring cancel test uses 12 MiB for `CopyOneFile`, so I use the same size. The session first finishes a copy of `a`, and then the copy onto an existing `b` is cancelled at its first report. The listing must be the same before and after the cancel. That single comparison proves both that the partial file is gone and that the pending copy of `a` is still there.

The commit that follows must then yield one result, with `a` reading "content" and `b` still reading "old". Without that step the test would miss a session that keeps the pending file on disk but forgets that it has to be named.

The name collision is the case where data could really be lost. Take the sources "first" and "second" with the targets `a.txt` and `A.TXT`, and an old `a.txt` already in place. The present clean-up test only ever asks its session for the target `a`, so `NameTaken` does not come up there. In the new test the first result must be `Placed` and the second `NameTaken`, and the file must read "first".

The old `a.txt` matters in that scenario. It shows that the session does replace a file that was there before it, so the refusal of the second copy cannot be explained by a session that refuses all taken names. I also let the same session copy "third" to `a.txt` and commit again. `commit` appends to `results`, so the size must go from 2 to 3, with `NameTaken` as the last outcome. This pins that the memory of placed files outlives a single commit.

For a commit that fails partway I use three targets, `a`, `b` and `c`, and hold `b` open with `FILE_SHARE_READ` only, so it can be read but not replaced. After the failure `results` must hold one `Placed` entry. The three files must then read "new", "old" and "old", and the directory must contain those three names and no others.

All three targets exist beforehand on purpose. The header says that free names are tried first without replacing, and I do not want the result to depend on whether that is meant per copy or across the whole batch. With three taken names, both readings give the same order. The session lives inside the `try` block, so it is destroyed by the time the directory is listed. The listing thus covers the state that a caller is finally left with.

The error from that commit must name the copy of `b`, so I check its operation, path and target. I leave out the error code, because for a failing commit the header promises only those three. The handle is a local variable, so it closes when the test ends, before the base class removes the tree, even if an assertion returns early. Reading `b` while it is held works, because the handle shares reading.

Two comments need attention as well. The sentence about the last test becomes false once other tests use a session and one of them stands at the end of the file, so it should refer to the clean-up test instead. The summary at the top of the file speaks only of copying one file and should mention the session too. A detail to watch in the new checks is that a braced list of several names inside `EXPECT_EQ` needs its own parentheses, or the preprocessor splits it at the commas.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The copy of one file on Windows: atomic replacement, time and attributes kept, every failure
-// leaving the target intact, and no copy onto the source in any spelling.
+// leaving the target intact, and no copy onto the source in any spelling. Also the session that
+// places several copies together: what it names, what it keeps and what it removes.
 #include <functional>
 
 #include "actions/action_error.h"
@@ -19,11 +20,23 @@
 // its directory has. The tests that expect success compare bytes, times or attributes; the
 // parameterised ones spoil one thing, or respell the source's own path, and expect a
 // FileActionError with a given code. A progress callback serves as the way into a running copy: to
-// look at it, to cut its source short or to cancel it. The last test uses a CopySession, whose
-// copy gets its final name only at commit, and runs RemoveDeadTemporaries in between.
+// look at it, to cut its source short or to cancel it. The CopySessionWin tests and the test of
+// the clean-up use a CopySession, whose copies get their final names only at commit; the clean-up
+// test runs RemoveDeadTemporaries in between.
 constexpr std::uint64_t kSomeTime = 0x01D5'0000'1234'5670ull;  // in 2019, with 100 ns detail
 
 class SafeCopyWin : public TempDirTest {};
+
+// The tests of a CopySession, which places several copies into one directory together.
+class CopySessionWin : public TempDirTest {
+  protected:
+    // Writes a file of the source directory and returns its path.
+    std::string Source(const std::string& sName, const std::string& sContent) {
+        const std::string sPath = Dir("src") + "\\" + sName;
+        WriteFile(sPath, sContent);
+        return sPath;
+    }
+};
 
 TEST_F(SafeCopyWin, ReplacesAnExistingTargetKeepingTimeAndAttributes) {
     const std::string src = Dir("src") + "\\a.txt";
@@ -243,6 +256,34 @@
             "a.txt", std::errc::permission_denied, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST_F(CopySessionWin, AFailingNameKeepsTheCopiesBeforeItAndDropsTheRest) {
+    const std::string sDir = Dir("dst");
+    // All three names are taken, so that each is replaced and the order is that of the copies.
+    for (const char* sName : {"a", "b", "c"}) WriteFile(sDir + "\\" + sName, "old");
+    // Lets b be read, but not replaced.
+    const win::UniqueHandle held = OpenHeld(sDir + "\\b", FILE_SHARE_READ);
+    ASSERT_TRUE(held);
+
+    std::vector<CommittedCopy> results;
+    try {
+        CopySession session(sDir);
+        for (const char* sName : {"a", "b", "c"})
+            session.copy(Source(sName, "new"), sDir + "\\" + sName);
+        session.commit(results);
+        FAIL() << "the commit should have failed at b";
+    } catch (const FileActionError& e) {
+        EXPECT_EQ(e.operation(), FileOperation::Copy);
+        EXPECT_EQ(e.path(), Dir("src") + "\\b") << e.what();
+        EXPECT_EQ(e.target(), sDir + "\\b");
+    }
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, CommittedCopy::Outcome::Placed);
+    EXPECT_EQ(ReadFile(sDir + "\\a"), "new");
+    EXPECT_EQ(ReadFile(sDir + "\\b"), "old");
+    EXPECT_EQ(ReadFile(sDir + "\\c"), "old");
+    EXPECT_EQ(Entries(sDir), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(SafeCopyWin, SourceThatShrinksDuringTheCopyFailsAndKeepsTheTarget) {
     const std::string src = Dir("src") + "\\a";
     const std::string dst = Dir("dst") + "\\a";
@@ -292,6 +333,28 @@
     }
     EXPECT_EQ(ReadFile(dst), "old");
     EXPECT_EQ(Entries(root_ + "\\dst"), std::vector<std::string>{"a"});
+}
+
+TEST_F(CopySessionWin, ACancelledCopyLeavesTheEarlierOneToCommit) {
+    const std::string sDir = Dir("dst");
+    WriteFile(sDir + "\\b", "old");
+    CopySession session(sDir);
+    session.copy(Source("a", "content"), sDir + "\\a");
+    // The old b, and the finished copy of a under its temporary name.
+    const std::vector<std::string> pending = Entries(sDir);
+    ASSERT_EQ(pending.size(), 2u);
+
+    const std::string sBig = Source("b", std::string(12 << 20, 's'));
+    const auto cancel = [](std::int64_t, std::int64_t) { return ProgressAnswer::Cancel; };
+    EXPECT_THROW(session.copy(sBig, sDir + "\\b", cancel), ActionCancelled);
+    EXPECT_EQ(Entries(sDir), pending);
+
+    std::vector<CommittedCopy> results;
+    session.commit(results);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(ReadFile(sDir + "\\a"), "content");
+    EXPECT_EQ(ReadFile(sDir + "\\b"), "old");
+    EXPECT_EQ(Entries(sDir), (std::vector<std::string>{"a", "b"}));
 }
 
 // Every way of naming the source itself as the target; sDir is the source's directory.
@@ -418,4 +481,42 @@
     EXPECT_EQ(Entries(sDir), std::vector<std::string>{"a"});
 }
 
+TEST_F(CopySessionWin, LeavesTheOldTargetWhenNeverCommitted) {
+    const std::string sDir = Dir("dst");
+    WriteFile(sDir + "\\a", "old");
+    {
+        CopySession session(sDir);
+        session.copy(Source("a", "new"), sDir + "\\a");
+        // The copy lies beside its target and has not touched it.
+        EXPECT_EQ(Entries(sDir).size(), 2u);
+        EXPECT_EQ(ReadFile(sDir + "\\a"), "old");
+    }
+    EXPECT_EQ(Entries(sDir), std::vector<std::string>{"a"});
+    EXPECT_EQ(ReadFile(sDir + "\\a"), "old");
+}
+
+TEST_F(CopySessionWin, ReplacesAnOldTargetButNotAFileItPlacedItself) {
+    const std::string sDir = Dir("dst");
+    WriteFile(sDir + "\\a.txt", "old");
+    CopySession session(sDir);
+    session.copy(Source("1", "first"), sDir + "\\a.txt");
+    // Differs in its bytes, yet the file system takes it for the same name.
+    session.copy(Source("2", "second"), sDir + "\\A.TXT");
+
+    std::vector<CommittedCopy> results;
+    session.commit(results);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].outcome, CommittedCopy::Outcome::Placed);
+    EXPECT_TRUE(session.placedHere(results[0].copy));
+    EXPECT_EQ(results[1].outcome, CommittedCopy::Outcome::NameTaken);
+
+    // What the session placed stays known to it after the commit that placed it.
+    session.copy(Source("3", "third"), sDir + "\\a.txt");
+    session.commit(results);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[2].outcome, CommittedCopy::Outcome::NameTaken);
+    EXPECT_EQ(ReadFile(sDir + "\\a.txt"), "first");
+    EXPECT_EQ(Entries(sDir), std::vector<std::string>{"a.txt"});
+}
+
 }  // namespace
